Fix what the Enter key does in the import dialog. With the focus on Back, Cancel or one of the file buttons, Enter can start Import, although the user is standing on a different button. In the schema box, Enter after typing an unknown name adds that name to the visible list and reports a position that the model's entries do not have. Enter should press the focused button, and a typed schema name should remain plain text. After a file choice, the focus should move to the path box so that Enter still leads to Import.

The dialog has one default button, Import, which is set with ok->setDefault(true). The file buttons, Back and Cancel are all built through pushButton(), which turns autoDefault off. A push button without autoDefault does not handle Enter itself on platforms where only Space presses a button, and Windows is one of them. The key event then goes up to QDialog, which clicks the default button.

So a user who tabs to Cancel and presses Enter gets cmdOK_Click() instead of cmdCancel_Click(). The model keeps these outcomes well apart: m_iResult is -1 for Cancel, 0 for Back and 1 to 5 for an option. The mistake therefore hands the caller a request to import when the user wanted to leave. On a file button the effect is milder but still wrong, because Enter tries to import when the user wants to look for the file.

The schema box has a related fault. The list helper builds ComboSchema as an editable QComboBox and leaves its insert policy at Qt's default, InsertAtBottom. When Enter is pressed on text that matches no entry, Qt appends the text to the widget and emits activated with the new position. The shared listBox() code stores that position in the control's index and runs ComboSchema_Click(), although the control's items have not grown.

Take a model with the schema entries "A" and "B", where the user types "C" and presses Enter. Today the widget gains a third entry, activated reports 2, and index becomes 2 while items holds only positions 0 and 1. Whatever ComboSchema_Click() does with that index, it is being told about an entry that does not exist. With the policy set to NoInsert, Qt adds nothing and emits no activated for "C", so index keeps the value it had and the typed text is still in the control, because listBox() copies each edit into text. If the user types "B" instead, Qt finds the existing entry and reports position 1, as it does now.

For the buttons I use Qt's own mechanism and turn autoDefault on. A focused autoDefault button becomes the dialog's current default, and Qt returns that role to the main default when the focus moves to something that is not such a button. With the focus on Cancel, Enter then runs cmdCancel_Click(). With the focus in a path box, Enter still presses Import. The highlight follows the focus as well, so the user can see which button Enter will press. A shortcut for Return on each button would also catch the key, but the highlight would stay on Import and mislead the user.

I do not want to change pushButton() itself, since it belongs to the shared dialog base and other windows probably rely on its present behaviour. A small local helper, enterButton, wraps it and switches autoDefault on. The file buttons, Back and Cancel all go through that helper, so the reason is explained once and the three call sites cannot drift apart. The Import button stays as it is, because setDefault already makes it answer Enter.

This brings one side effect that I have to deal with. After a click on a file button the focus normally stays there, and today the next Enter goes on to Import. With autoDefault on, that Enter would open the file dialog a second time. I therefore move the focus to the path box once cmdDatei_Click(n) returns, so that choosing a file and pressing Enter still leads to Import. This also happens when the user cancels the file dialog, which is harmless, since the path box is where they would type the path instead.

Qt ignores setFocus() on a disabled widget. If the model ever locks a path box while its button stays enabled, the focus remains on the button and Enter opens the file dialog again. The two are probably locked together as part of one option's group, but that still has to be checked in the model.

NoInsert belongs in the list helper, next to the call to listBox(). The policy has no effect on the part-report lists, because they are not editable and Qt only inserts from an edit field. Setting it for every list is therefore safe and spares ComboSchema a special path. The alternative is to let Qt insert and correct the index afterwards, but then the handler would already have run with the wrong position.

A test should focus cmdCancel, send Key_Return and expect m_iResult to be -1, and do the same for cmdZurueck with 0. For ComboSchema with two items, it should type an unknown name, send Return and check that the widget still has two entries, that index is unchanged and that text holds the typed name. A third case should click a file button with a stubbed prompter and check that the path box has the focus afterwards.

@@ -4,7 +4,8 @@
  * connects it to the matching handler; the decisions stay in the model. install() registers a
  * presenter that creates this window and runs it modally, and the caller reads the outcome from
  * the model afterwards. Closing the window is also routed through the model, so it ends with the
- * same result as Cancel.
+ * same result as Cancel. Enter presses the button that has the focus; when no button has it, Enter
+ * presses Import.
  */
 #include "reportlib/import/ui/ImportDialog.h"
 
@@ -33,6 +34,15 @@
     auto* frame = boldFrame(this, m_model.Frame, "Frame");
     auto* grid = new QGridLayout(frame);
 
+    // Every button except Import is built here. pushButton turns autoDefault off, and Enter on such
+    // a button can go past it to the dialog's default, so that Enter on Cancel would start the
+    // import. With autoDefault on, the button is the default for as long as it has the focus.
+    const auto enterButton = [this](QWidget* parent, ImportControl& c, const char* name, std::function<void()> click) {
+        auto* b = pushButton(parent, c, name, std::move(click));
+        b->setAutoDefault(true);
+        return b;
+    };
+
     // Shared by the four helpers below. option, pathBox and list move on to the next row when
     // done; label does not, so the box that follows lands beside it.
     int row = 0;
@@ -47,11 +57,23 @@
         grid->addWidget(l, row, col);
     };
     const auto pathBox = [&](ImportControl& box, const char* boxName, ImportControl& button, const char* buttonName, int16_t n) {
-        grid->addWidget(textBox(frame, box, boxName), row, 1, 1, 2);
-        grid->addWidget(pushButton(frame, button, buttonName, [this, n] { m_model.cmdDatei_Click(n); }), row++, 3);
+        auto* path = textBox(frame, box, boxName);
+        grid->addWidget(path, row, 1, 1, 2);
+        // The focus moves on to the path once the file dialog is closed. If it stayed on the
+        // button, the next Enter would open the file dialog again instead of pressing Import.
+        auto* choose = enterButton(frame, button, buttonName, [this, path, n] {
+            m_model.cmdDatei_Click(n);
+            path->setFocus();
+        });
+        grid->addWidget(choose, row++, 3);
     };
     const auto list = [&](ImportControl& c, const char* name, bool editable, std::function<void()> click) {
-        grid->addWidget(listBox(frame, c, name, editable, std::move(click)), row++, 1, 1, 3);
+        auto* combo = listBox(frame, c, name, editable, std::move(click));
+        // By default Enter appends unknown text to an editable box and reports the new position as
+        // the user's choice. The model's items do not have that entry, so the index would point
+        // past their end.
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        grid->addWidget(combo, row++, 1, 1, 3);
     };
 
     // The groups stand in the order 4, 1, 2, 3, 5. The number passed to the model identifies the
@@ -73,7 +95,8 @@
     pathBox(m_model.txtboxExcelPfad, "txtboxExcelPfad", m_model.cmdDatei2, "cmdDatei2", 2);
     label(m_model.lblSchema, "lblSchema", 0);
     // The only list built as editable; the three part-report lists accept nothing but their
-    // entries.
+    // entries. A typed name that matches no entry reaches the model as text only, also after
+    // Enter; ComboSchema_Click runs for the entries of the list.
     list(m_model.ComboSchema, "ComboSchema", true, [this] { m_model.ComboSchema_Click(); });
     auto* typ = new QCheckBox(frame);
     m_controls.add(typ, m_model.chkTyp, "chkTyp");
@@ -109,13 +132,14 @@
     list(m_model.ComboTeilberichtImport2, "ComboTeilberichtImport2", false,
          [this] { m_model.ComboTeilbericht_Click(m_model.ComboTeilberichtImport2); });
 
-    auto* back = pushButton(this, m_model.cmdZurueck, "cmdZurueck", [this] { m_model.cmdZurueck_Click(); });
+    auto* back = enterButton(this, m_model.cmdZurueck, "cmdZurueck", [this] { m_model.cmdZurueck_Click(); });
     auto* ok = new QPushButton(this);
     m_controls.add(ok, m_model.cmdOK, "cmdOK");
-    // Makes Import the button that Enter presses.
+    // Makes Import the button that Enter presses while no other button has the focus. Qt hands the
+    // default back to it when the focus leaves the others.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { act([this] { m_model.cmdOK_Click(); }); });
-    auto* cancel = pushButton(this, m_model.cmdCancel, "cmdCancel", [this] { m_model.cmdCancel_Click(); });
+    auto* cancel = enterButton(this, m_model.cmdCancel, "cmdCancel", [this] { m_model.cmdCancel_Click(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
